Two viewer tests fill the database with many lots of one guide each, and each spells out the same pair of INSERT statements. A change to those columns has to be made twice, and only one test stores its rows in a single transaction. State this bulk data once and store it in one transaction in both tests, keeping each test's present keys, dates, guide numbers and lot counts.

Both viewer tests need a report long enough to span several pages, and each builds it with its own loop. One loop runs 60 times and the other 1000 times, but the two statements inside are the same: a LOTE row with ID_LOTE, ID_OPERADORA, SEQUENCIA and DATA_GERACAO, then a GUIA row of type 'CS' tied to that lot. Only the first key of each table, the generation date and the letter before the guide number differ. The explanation of why a guide without items or issue date is enough stands beside the shorter loop only, although the longer one depends on it just as much.

The loops also differ in how they store their rows. The 1000-lot loop opens a Transaction and commits it once. The 60-lot loop has none around it, and Connection runs a statement outside an explicit transaction in one of its own, so its 120 inserts probably commit one by one. I see no reason for that difference in what the tests check, so the transaction belongs with the shared insertion. The longer test then no longer needs an extra block just to limit the guard's lifetime.

I put the insertion in the fixture as InsereLotesComGuia, because it needs idOperadora and idBeneficiario, which the fixture holds. I considered taking just the number of lots and fixing the other values, which would make the calls shorter. That would change the rows one of the tests works on, and a clean-up should not do that, so the first keys, the date and the prefix are parameters. The cost is two neighbouring int parameters that could be swapped by mistake, so their names say which table each one belongs to.

The values can be followed through both versions. In the shorter test, i = 0 gives lot 200 with guide 3000 numbered "N0", and i = 59 gives lot 259 with guide 3059 numbered "N59", all dated 10/12/2026. The call with 60, 200, 3000, that date and "N" produces the same rows. In the longer test, i = 999 gives lot 5999 with guide 50999 numbered "P999", dated 12/12/2026, both before and after. SEQUENCIA still equals the lot key in each case.

The guard rolls back when it is left without a commit, so the shared function has to call commit after its loop; otherwise the reports would lack these rows. If an insert raises, none of that run's rows stay, which is now true of the 60 lots too. The function must not be called while another explicit transaction is open without checking how the guard nests, but neither call does that. No new assertion is needed: the shorter test still requires at least three pages, and the longer one still lays out its report separately to get the expected page count.

@@ -184,6 +184,22 @@
         a.lotes = a.menu->findChild<TZVQREL_LOTES *>();
         return a;
     }
+    // Adds lots of one date with one guide each, in one transaction. The keys count up from the
+    // first ones given, and the guides are numbered from 0 after the prefix. A guide without items
+    // or issue date is enough: each lot still prints its own header and subtotal, and those fill
+    // the pages.
+    void InsereLotesComGuia(int quantos, int primeiroLote, int primeiraGuia, QDate data, const QString &prefixo)
+    {
+        Transaction tr(GetConfig().Conexao());
+        for (int i = 0; i < quantos; ++i) {
+            Exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA, SEQUENCIA, DATA_GERACAO) VALUES (?, ?, ?, ?)"),
+                 {primeiroLote + i, idOperadora, primeiroLote + i, data});
+            Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, ID_BENEFICIARIO, ID_LOTE, "
+                                "NRO_GUIA_PRESTADOR) VALUES (?, 'CS', ?, ?, ?, ?)"),
+                 {primeiraGuia + i, idOperadora, idBeneficiario, primeiroLote + i, prefixo + QString::number(i)});
+        }
+        tr.commit();
+    }
     // Previews with the filter and saves the viewer's PDF; the viewer closes.
     QString Visualiza(TZVQREL_LOTES &r, const QString &nome, bool *executou = nullptr)
     {
@@ -579,15 +595,7 @@
     Aberto a = AbreMenu();
     ASSERT_TRUE(a.lotes);
     // Enough lots for three pages.
-    for (int i = 0; i < 60; ++i) {
-        Exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA, SEQUENCIA, DATA_GERACAO) VALUES (?, ?, ?, ?)"),
-             {200 + i, idOperadora, 200 + i, QDate(2026, 12, 10)});
-        // One guide without items or issue date is enough: each lot still prints its own header
-        // and subtotal, and sixty of them fill the pages.
-        Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, ID_BENEFICIARIO, ID_LOTE, NRO_GUIA_PRESTADOR) "
-                            "VALUES (?, 'CS', ?, ?, ?, ?)"),
-             {3000 + i, idOperadora, idBeneficiario, 200 + i, QStringLiteral("N%1").arg(i)});
-    }
+    InsereLotesComGuia(60, 200, 3000, QDate(2026, 12, 10), QStringLiteral("N"));
     a.lotes->AoAbrirVisualizador = [](TGENSIS_VISUALIZA_RELATORIO &v) {
         QTimer::singleShot(0, &v, [&v] {
             // The pages after the first are laid out once the window is up.
@@ -777,17 +785,7 @@
     Aberto a = AbreMenu();
     ASSERT_TRUE(a.lotes);
     // About fifty pages of lots, one guide each.
-    {
-        Transaction tr(GetConfig().Conexao());
-        for (int i = 0; i < 1000; ++i) {
-            Exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA, SEQUENCIA, DATA_GERACAO) VALUES (?, ?, ?, ?)"),
-                 {5000 + i, idOperadora, 5000 + i, QDate(2026, 12, 12)});
-            Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, ID_BENEFICIARIO, ID_LOTE, "
-                                "NRO_GUIA_PRESTADOR) VALUES (?, 'CS', ?, ?, ?, ?)"),
-                 {50000 + i, idOperadora, idBeneficiario, 5000 + i, QStringLiteral("P%1").arg(i)});
-        }
-        tr.commit();
-    }
+    InsereLotesComGuia(1000, 5000, 50000, QDate(2026, 12, 12), QStringLiteral("P"));
     // The number of pages to expect, taken from a separate layout run to its end with empty dates,
     // as on the screen. Counting it here keeps the test independent of how many lots fit on a
     // page.
